When a command line test finds that a run left the wrong files behind, the failure prints both directory snapshots with the full content of their files. Savefiles are binary, so the one file that matters is hard to pick out. The failure should instead name each file that is missing, unexpected or changed, and say briefly how it differs. The refused-output test also repeats its checks for several kinds of standard output without saying which kind failed, and a failure there should say so. The checks must stay as strict as they are now.

Four tests here end by comparing the directory with a snapshot taken earlier. They are the test of a command against the dialogue, the usage errors, the comparison of check with build, and the refused output. Each one writes `EXPECT_EQ` on `TakeSnapshot()` and the earlier snapshot. As a verdict this is right, because the two are equal only when names and contents agree. The weakness is in what a failure prints.

A `Snapshot` maps file names to contents, and GoogleTest prints both operands of a failed `EXPECT_EQ`. For a map this means every name with its whole content, once for the actual side and once for the expected side. The contents include savefiles, which are binary and therefore come out as long runs of escapes. A reader has to compare the two dumps by eye to learn that, say, a single army file is one byte short. The failure is reported, but the useful fact in it is buried.

The refused-output test has a second gap of the same kind. It loops over `kOutputEnds` and makes the same three expectations in every pass. None of them mentions `end`, and the test's parameter is the same throughout the loop. If the exit code is wrong, the message gives two numbers and the line of the check, but not whether standard output was refused or was a pipe without a reader. These are different situations, since only a refused output is expected to be reported at all, so this is the first thing one needs to know.

For the snapshots I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `SameFiles`. It goes through the expected files first and notes each one that is absent or has other content, and then goes through the actual files and notes each one that nobody expected. It collects all differences instead of stopping at the first, because the pattern often explains the fault: one missing file together with one unexpected file suggests a wrong name, and several changed files suggest a wrong offset.

The fixture header already declares `SameBytes`, which compares two byte strings without printing them whole and gives the sizes and the first offset where they differ. That is what I want to say about a changed file, so I reuse its message. I do not let it decide, though. `SameFiles` compares the contents with `==` and asks `SameBytes` only for the wording. The verdict is then the same as that of the map comparison, whatever the helper does with unusual input.

Another way would be to keep `EXPECT_EQ` and reduce the snapshot to sizes or checksums, so that the dump becomes short. Sizes alone would let a changed byte pass, and checksums would tell the reader that a file differs but not where. A custom printer for the snapshot type is no better. The type is an ordinary map of strings, and a printer sees one operand at a time, so it cannot say what differs between the two.

Directories need some care. A snapshot holds a directory as "/" in place of content. If a run put a file where a directory stood, `SameBytes` would speak of one byte against many, which misleads. So when either side is "/", the message describes both sides in words through a small `Describe` function, which says either "a directory" or "a file of N bytes". A file whose only content is a slash would be called a directory as well, but the snapshot itself makes no distinction there, so no verdict changes.

As an example, let the expected snapshot hold savegame.3 and a savegame.x of 14 bytes, and let the run leave the same savegame.3 and an army3-5.txt of 11 bytes. Today the failure prints savegame.3 in full twice, although it is not at fault, and the two short files somewhere among its bytes. With `SameFiles` the text is "the files differ:", followed by the line "savegame.x: missing, expected a file of 14 bytes" and the line "army3-5.txt: not expected, a file of 11 bytes". The savefile that did not change is not mentioned.

A second example is a directory savegame.x that a run replaced with a file of 300 bytes. Today the expected dump shows "/" for that name, and the actual dump shows 300 bytes of content. The new line reads "savegame.x: a file of 300 bytes, expected a directory". The new form also helps with leftovers. The platform header says that outputs first go to a temporary file whose name begins with ".vortrane-", and one left behind by a run would now appear by name as not expected.

For the loop over the outputs, `SCOPED_TRACE` suits better than a message streamed into each expectation. It covers all three checks of a pass, and any check added to the loop later gets the text without further effort. The trace needs words for each `OutputEnd`, so a function `OutputEndName` supplies them by a switch. The switch handles `kDisconnectedPipe` on every platform, since the enumerator is declared everywhere even though only the Windows list of outputs contains it. A final return after the switch keeps compilers from warning about a path without a value.

I could define a `PrintTo` for `OutputEnd` instead, but a trace with a plain string is more direct. GoogleTest finds `PrintTo` by the namespace of the type, and `OutputEnd` belongs to the fixture's namespace, so an overload local to this test would probably not be picked up. No expectation prints the enumerator itself anyway.

Nothing else has to change. The scenes, the order of the runs and the moments at which the snapshots are taken stay as they are. The order matters because the fixture header warns that on Windows a child runs the test again up to its call, and the new helpers start no run of their own. With two equal snapshots `SameFiles` finds no difference and returns success, so a passing test passes as before. The four converted comparisons pin this down in every run. The failure texts are best checked once by hand, by altering an expected snapshot on purpose, as a permanent test of a test's wording would add little.

@@ -41,6 +41,43 @@
     files[name] = entry.is_directory() ? "/" : ReadFile(entry.path().string());
   }
   return files;
+}
+
+// What a snapshot holds under one name, in words: its bytes may be a whole savefile and would bury
+// the rest of a failure's message.
+std::string Describe(const std::string& content) {
+  if (content == "/") return "a directory";
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// Compares two snapshots as strictly as == does. A failure names every file that is missing, not
+// expected or changed, one to a line, and leaves out the files that agree.
+::testing::AssertionResult SameFiles(const Snapshot& actual,
+                                     const Snapshot& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing, expected " + Describe(bytes);
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + ": ";
+      // Sizes and offsets say nothing useful where a directory stands on one side, since its "/"
+      // is not content. Between two files SameBytes tells where they part.
+      if (found->second == "/" || bytes == "/") {
+        differences +=
+            Describe(found->second) + ", expected " + Describe(bytes);
+      } else {
+        differences += SameBytes(found->second, bytes).message();
+      }
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n  " + name + ": not expected, " + Describe(bytes);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // What the dialogue writes from its save prompt on, without its prompts:
@@ -246,7 +283,7 @@
   // order.
   EXPECT_EQ(command.output,
             Without(AfterThePrompts(dialogue.output), command.errors));
-  EXPECT_EQ(TakeSnapshot(), after_dialogue);
+  EXPECT_TRUE(SameFiles(TakeSnapshot(), after_dialogue));
 }
 
 // The modes cover the ways to answer: e and an empty line extract, while b, B and build choose the
@@ -398,7 +435,7 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, GetParam().problem + "\n" + kTryHelp);
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(SameFiles(TakeSnapshot(), before));
 }
 
 // Some cases fix an order or a border. The number is checked before the directory is entered: with
@@ -739,7 +776,7 @@
           ? "A build would write savegame.x; nothing was written.\n"
           : "";
   EXPECT_EQ(check.output, build.output + passed);
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(SameFiles(TakeSnapshot(), before));
 }
 
 void ArmyFileTooLong() {
@@ -950,6 +987,20 @@
                                      OutputEnd::kClosedPipe};
 #endif
 
+// Names the output of a run in a failure's trace. All enumerators are declared on every platform,
+// so all have a text here, whether or not kOutputEnds holds them.
+const char* OutputEndName(OutputEnd end) {
+  switch (end) {
+    case OutputEnd::kRefused:
+      return "standard output: refused";
+    case OutputEnd::kClosedPipe:
+      return "standard output: a closed pipe";
+    case OutputEnd::kDisconnectedPipe:
+      return "standard output: a disconnected pipe";
+  }
+  return "standard output: of an unknown kind";
+}
+
 // Two fields steer what is expected: empty `words` mean the dialogue, which reports no failure of
 // its output, and `writes` decides whether the failure's line goes on to speak of the files.
 struct OutputCase {
@@ -973,6 +1024,8 @@
   ASSERT_EQ(taken.exit_code, c.exit_code) << taken.errors;
   const Snapshot after = TakeSnapshot();
   for (OutputEnd end : kOutputEnds) {
+    // The test's name gives the command alone; every failure in this pass needs the output too.
+    SCOPED_TRACE(OutputEndName(end));
     // The run before may have written files, so each kind of output starts again from the same
     // scene.
     ClearDirectory();
@@ -992,7 +1045,7 @@
                                              kRefusedCause + written + "\n"
                                        : ""));
     // Losing the report must not cost the files: a build still leaves its savegame.x complete.
-    EXPECT_EQ(TakeSnapshot(), after);
+    EXPECT_TRUE(SameFiles(TakeSnapshot(), after));
   }
 }
 
